The simulator tests ask for the distance only with a value whose float has no zero byte. An answer cut short or altered at a zero byte would therefore go unnoticed. Please also cover a distance whose float contains zero bytes, and check that its answer arrives complete.

The existing exchange sends the request 02 30 01 00 00 03 and requires an answer of 6 bytes. The distance used by the other tests is 12.345, whose float is 41 45 85 1F, so the reply never has a zero byte in its float. The comment beside the request already explains why its length is passed explicitly: without it the string would end after 02 30 01. The same mistake on the answering side, a reply built or copied as a C string, would get past a check that only ever sees 12.345.

I choose 12.5 because it is exact in binary and its float is 0x41480000. The expected answer therefore starts with 06 41 48 00 00. A reply that stopped at the first zero byte would hold three bytes, 06 41 48, and the wait for 6 bytes would fail. With 12.345 the same fault leaves the float intact. Comparing raw bytes also means that I need no second copy of any decoding loop, and a failure shows directly which byte is wrong.

The new case needs the same request, so I give it one name, `afstandsvraag`, next to `bin`, and move the explanation of the length there. The existing test then sends the same six bytes as before. I could repeat the literal, but its explicit length is easy to get wrong in a second copy. A helper for the whole exchange would be a poor fit, because `ASSERT_GE` and `ASSERT_EQ` cannot be used in a function that returns the answer.

The expected text ends in zero bytes itself, so it also needs an explicit length, here 5. I compare only the acknowledgement and the float, and check the total size of 6 separately. The sixth byte stays unchecked, since this case is about the float. `CommPoort` returns its input as a `std::string`, which can hold zero bytes, so the comparison covers the whole float.

@@ -16,6 +16,10 @@
 namespace {
 // The two programs are started from the folder that holds the component named by KV_TOLM_SV.
 const std::string bin = std::filesystem::path(KV_TOLM_SV).parent_path().string();
+
+// The frame that asks the unit for its distance. The length is given because the frame holds zero
+// bytes: without it the string would end after 02 30 01.
+const std::string afstandsvraag("\x02\x30\x01\x00\x00\x03", 6);
 
 // The tools read and write their settings below the test's own folder.
 void eigen_omgeving(QProcess& p, const testsupport::Omgeving& o) {
@@ -98,9 +102,7 @@
   platform::CommPoort poort;
   poort.pad_instellen(s.pad);
   poort.PortOpen(true);
-  // The length is given because the frame holds zero bytes: without it the string would end after
-  // 02 30 01.
-  poort.Output(std::string("\x02\x30\x01\x00\x00\x03", 6));
+  poort.Output(afstandsvraag);
   ASSERT_GE(poort.wacht_op_invoer(6, 5000), 6);
   const std::string antwoord = poort.Input();
   ASSERT_EQ(antwoord.size(), 6u);
@@ -115,6 +117,21 @@
   poort.Output(std::string("\x02\x89\x00\x00\x00\x03", 6));
   ASSERT_GE(poort.wacht_op_invoer(1, 5000), 1);
   EXPECT_EQ(poort.Input(), "\x15");
+  poort.PortOpen(false);
+}
+
+TEST(TolmSvSimulator, ADistanceWhoseFloatHoldsZeroBytesArrivesWhole) {
+  testsupport::Omgeving o;
+  // The other tests use 12.345, whose float 41 45 85 1F has no zero byte; 12.5 is 41 48 00 00.
+  Simulator s(o, {"--afstand", "12.5"});
+  platform::CommPoort poort;
+  poort.pad_instellen(s.pad);
+  poort.PortOpen(true);
+  poort.Output(afstandsvraag);
+  ASSERT_GE(poort.wacht_op_invoer(6, 5000), 6);
+  const std::string antwoord = poort.Input();
+  ASSERT_EQ(antwoord.size(), 6u);
+  EXPECT_EQ(antwoord.substr(0, 5), std::string("\x06\x41\x48\x00\x00", 5));
   poort.PortOpen(false);
 }
 
